Several checks in the text bridge tests pass even when the helper under test breaks its promise. A write past a short output buffer can go unseen, and so can a change to a buffer of no room. The DES check for a non-hexadecimal pair accepts an empty answer. The key settings test never shows that the trade cipher worked under either key, or that the old keys are in force again afterwards. These checks should fail in such cases, and the short Blowfish output should be covered in Base64 too. The helpers themselves stay unchanged.

The common fault in these checks is that they look at less than their comments claim. Each one passes on the correct result, but also on at least one wrong result that it is there to catch. The helpers are not in question, so the work is to make the expectations as exact as the documented behaviour allows.

The first case is the trade cipher called with a declared size of 24. The present lines compare the text up to its terminator and then look at `small[24]` alone. Suppose the helper overwrites the byte at index 25 and leaves index 24 as '#': both checks pass. I compare the whole array instead. The expected value is 23 characters of the full cipher text, one zero byte and eight '#' characters, 32 bytes in total, so a changed byte at index 25 makes the strings differ. This one comparison also covers what the two present checks establish, because the text, the terminator and the byte at index 24 are all part of it.

The loop over sizes 0 and -1 has a related weakness. The comment says that the buffer is left as it was, but `EXPECT_STREQ` stops at the terminator after "abc". The rest of the array is also zero from its initialisation, so even a byte-wise comparison would miss a zero written there. I therefore fill the tail with '#' characters, take a copy of all eight bytes before the call and compare all eight afterwards. The header says that a size of 0 or less touches nothing, so this expectation rests on the documented contract.

The DES check on "zz00000000000000" is the weakest. It only asks that the size of the answer is at most 8. If `DesOperate` refused the text and returned an empty string, the size would be 0 and the check would pass, although the comment says that such a pair reads as the byte 255 and still deciphers. Simply asking for a non-empty answer is not safe, because the answer ends at the first zero byte and I do not know what that single block deciphers to.

So I put a known block in front. Enciphering "12345678" gives 16 hex digits, and the odd pair then stands at the start of a second block. In ECB mode the first block deciphers on its own, so the answer must begin with "12345678" whatever the second block holds. An empty answer fails that at once. The reading as 255 is pinned by requiring the same answer for "zz", "0g" and "g0" as for "ff" in the same position. The last two pairs matter because only one of their digits is bad. The present size check stays, as it still bounds the one-block answer.

For Blowfish, the short output array is exactly nine bytes long and has nothing behind it to inspect. A write past its end would be undefined behaviour in the test and not a clear failure. I give the array eight more '#' bytes, still pass 9 as the size, and compare all 17 bytes. The header promises the same cut for hexadecimal and for Base64, so I run both forms. The enciphered "abcd" takes 32 hex digits or 24 Base64 characters, and either is longer than the eight that fit.

The trade half of the key settings test ignores the return values and only requires that the two buffers differ. If the call under the default key left "secret" untouched while the call under "other" enciphered it, the buffers would differ and the test would pass. I check both answers, make sure that the second buffer no longer holds "secret", and decipher it again while "other" is in force. A copy of its cipher text is needed first, because deciphering overwrites the buffer and the comparison between the two keys still needs that text.

Nothing in that test shows that putting the old keys back has any effect either. That matters because the keys are shared by the whole process, so a failed restore would probably surface in some unrelated test. For the trade cipher, the first buffer must decipher to "secret" once the saved key is set again. For Blowfish, enciphering "abcd" again must give the same text as `first`. These checks observe the ciphers themselves, which says more than comparing the getters, since a getter could return the right key while the cipher uses another.

I considered a shared helper for the guarded comparison, but only two places need it, and their expected texts are short enough to read in line. I also keep `EXPECT_` checks between setting a changed key and restoring it. An `ASSERT_` there would return from the test early and leave the changed key behind for the tests that follow.

What still has to hold is that the helpers behave as their header says, because the new checks lean on it more than the present ones do. The least certain point is the pair with one bad digit. The comment on that check speaks of a pair with a non-hexadecimal digit in general, so "0g" and "g0" should read just as "zz" does.

@@ -95,8 +95,9 @@
     ASSERT_EQ(SimulateTradeZjzhEncrypt(whole, sizeof whole, 1), 1);
     EXPECT_EQ(SimulateTradeZjzhEncrypt(small, 24, 1), 1);
     // A 24-byte buffer holds 23 characters and the terminator.
-    EXPECT_EQ(std::string(small), std::string(whole).substr(0, 23));
-    EXPECT_EQ(small[24], '#');
+    // The whole array is compared, so the terminator and each of the eight guard bytes count.
+    const std::string guarded = std::string(whole).substr(0, 23) + '\0' + std::string(8, '#');
+    EXPECT_EQ(std::string(small, sizeof small), guarded);
 
     // Three bytes are not a whole cipher block: they are written back as decoded.
     char buffer[64] = "YWJj";
@@ -113,9 +114,12 @@
     // A buffer of no room answers 1 as any other and is left as it was, either way.
     for (const int nSize : {0, -1}) {
         for (const int nDirection : {1, 0}) {
-            char untouched[8] = "abc";
+            // The bytes behind the text are not zero, so that a zero written there shows as well.
+            char untouched[8];
+            std::memcpy(untouched, "abc\0####", sizeof untouched);
+            const std::string before(untouched, sizeof untouched);
             EXPECT_EQ(SimulateTradeZjzhEncrypt(untouched, nSize, nDirection), 1) << nSize << " " << nDirection;
-            EXPECT_STREQ(untouched, "abc") << nSize << " " << nDirection;
+            EXPECT_EQ(std::string(untouched, sizeof untouched), before) << nSize << " " << nDirection;
         }
     }
 }
@@ -168,6 +172,16 @@
     EXPECT_EQ(DesOperate("abc", nullptr, 1), "");
     // A pair with a non-hexadecimal digit reads as the byte 255 and still deciphers.
     EXPECT_EQ(DesOperate("zz00000000000000", key.c_str(), 0).size() <= 8, true);
+    // Behind a block whose plain text is known, an empty answer cannot pass for a deciphered one.
+    const std::string known = DesOperate("12345678", key.c_str(), 1);
+    ASSERT_EQ(known.size(), 16u);
+    const std::string expected = DesOperate((known + "ff00000000000000").c_str(), key.c_str(), 0);
+    EXPECT_EQ(expected.substr(0, 8), "12345678");
+    // One bad digit spoils the pair, whichever of the two it is.
+    for (const char* pair : {"zz", "0g", "g0"}) {
+        const std::string text = known + pair + "00000000000000";
+        EXPECT_EQ(DesOperate(text.c_str(), key.c_str(), 0), expected) << pair;
+    }
 }
 
 TEST(BridgeText, BlowfishMatchesOpenSslWithLittleEndianWords)
@@ -204,10 +218,16 @@
     BlowfishCrypto(tooLong.c_str(), 0, out, sizeof out);
     EXPECT_EQ(std::string(out), Base64(oracle(tooLong)));
 
-    // Nine bytes leave room for eight hex digits and the terminator.
-    char small[9];
-    BlowfishCrypto("abcd", 1, small, sizeof small);
-    EXPECT_EQ(std::string(small), Hex(oracle("abcd"), true).substr(0, 8));
+    // Nine bytes leave room for eight characters and the terminator, in hex and in Base64 alike. The
+    // eight bytes past the declared size act as a guard and must keep their '#'.
+    for (const long nForm : {1L, 0L}) {
+        const std::string full = nForm ? Hex(oracle("abcd"), true) : Base64(oracle("abcd"));
+        char small[9 + 8];
+        std::memset(small, '#', sizeof small);
+        BlowfishCrypto("abcd", nForm, small, 9);
+        const std::string guarded = full.substr(0, 8) + '\0' + std::string(8, '#');
+        EXPECT_EQ(std::string(small, sizeof small), guarded) << nForm;
+    }
 }
 
 TEST(BridgeText, CipherKeysAreSettings)
@@ -222,18 +242,30 @@
     BlowfishCrypto("abcd", 1, second, sizeof second);
     SetBlowfishCipherKey(before);
     EXPECT_STRNE(first, second);
+    // With the old key back, the first cipher text comes out again.
+    char restored[64];
+    BlowfishCrypto("abcd", 1, restored, sizeof restored);
+    EXPECT_STREQ(restored, first);
     EXPECT_EQ(std::string(second), Hex(SwapWords(EcbEncrypt("BF-ECB", "another key",
                                                            SwapWords(std::string("abcd_end\0\0\0\0\0\0\0\0", 16)))),
                                        true));
 
     const std::string trade = GetSimulateTradeCipherKey();
     char buffer[64] = "secret";
-    SimulateTradeZjzhEncrypt(buffer, sizeof buffer, 1);
+    EXPECT_EQ(SimulateTradeZjzhEncrypt(buffer, sizeof buffer, 1), 1);
     SetSimulateTradeCipherKey("other");
     // Enciphering overwrites its buffer, so the second key needs a fresh copy of the same plain
     // text.
     char other[64] = "secret";
-    SimulateTradeZjzhEncrypt(other, sizeof other, 1);
+    EXPECT_EQ(SimulateTradeZjzhEncrypt(other, sizeof other, 1), 1);
+    EXPECT_STRNE(other, "secret");
+    // Deciphering overwrites it too, so the cipher text is kept for the comparison below.
+    const std::string otherCipher = other;
+    EXPECT_EQ(SimulateTradeZjzhEncrypt(other, sizeof other, 0), 1);
+    EXPECT_STREQ(other, "secret");
     SetSimulateTradeCipherKey(trade);
-    EXPECT_STRNE(buffer, other);
-}
+    EXPECT_NE(std::string(buffer), otherCipher);
+    // With the old key back, the first cipher text deciphers again.
+    EXPECT_EQ(SimulateTradeZjzhEncrypt(buffer, sizeof buffer, 0), 1);
+    EXPECT_STREQ(buffer, "secret");
+}
